Several file-command tests pass on results that are wrong. A paste that writes a black picture goes unnoticed, as does a file-date command that redates a sound file. So does a restore that damages the neighbouring picture, or a rename that moves the current entry to the other place of the same picture. Please make the paste, file-date, restore and rename tests check what lands on disk and what must stay untouched. Also cover answering "no" to the file-date question and choosing a free name when the save dialog comes back. Keep all existing checks; the program itself should not change.

The tests I am looking at share one flaw: they check the picture a command is meant to change, and they say little about its contents or about the files and entries around it. Because these commands write, redate and replace the user's own files, damage to a neighbour is the failure I care about most. At present several kinds of such damage leave the tests green.

The clearest logic error is in the test for a picture that is listed twice. The list is a, b, a with the current index at 2, and after the rename the test expects `currentPath()` to be a2.jpg. By then a2.jpg is at index 0 as well as at index 2. If `entryRenamed` moved the current index to 0, `currentPath()` would still return a2.jpg and the check would pass.

With an additional check that `currentIndex()` is 2, that faulty result gives 0 against an expected 2 and the test fails. The correct result gives 2 and a2.jpg, so both checks pass. I keep the path check, because an index of 2 alone does not say which path is stored there. `PathArray::set` is described as writing one slot, so a rename in place should probably leave the current index alone.

The paste test has a similar hole. The class comment says that a 16×8 red image is what every paste writes, but the loop checks only the return value, the format, the size and the list membership. Take shot.jpg written as a black JPEG of 16 by 8 pixels: the reader reports "jpeg" and the right size, the list contains the path, and every check in the loop passes. When the pixels are decoded as well, black has a red value of 0 and the test fails.

I can't compare the decoded picture with the source image for equality, since JPEG is lossy and two of the three cases are written as JPEG. A small helper, `isRed`, therefore accepts any pixel whose red value is at least 200 and whose green and blue values are at most 50. A uniformly red picture should stay well inside those limits at any reasonable quality. The helper returns false for a null image, because otherwise a picture that could not be decoded would pass through two empty loops and count as red.

After the three pastes I also want to know what the folder holds. The fixtures already declare `rename::folderFiles`, which returns every file of a folder with its bytes, so I use it rather than writing another directory walk. The expected names are shot.bmp, shot.jpg and shot.txt.jpg. A stray shot.txt or a leftover temporary file in the folder would now show up. The list must hold exactly the two JPEG pictures in paste order, whereas `contains` alone accepts duplicates or extra entries.

The refusal test ends with the null image and checks only the return value and the message. I add that the list is still empty and that the view heard nothing after this last refusal too. I also check that the folder holds just taken.txt.jpg with its bytes "keep me". This covers the cancelled dialog, the failed write and the null image together.

That test only ever answers the returning dialog with "cancel". The other natural answer is a free name, so it gets its own test: taken.txt is chosen first, then free.jpg. The proposals must be Picture1 and then the taken path, free.jpg must be written and listed, and taken.txt.jpg must keep its bytes. I make it a separate test because a successful paste would disturb the empty-list checks of the refusal test.

In the file-date test, memo.wav is selected together with the pictures, but only the two pictures get the old date first. If the command redated the sound file, no check would notice. Giving all three files the date of 2 January 2000 makes such a change visible. At the end the sound file must still have that date, after the run on the mixed selection as well as after the run with the sound file alone.

The same test answers the question only with "yes". A command that ignored the answer would pass, although the question's own text warns that the old file date cannot be restored. So I run the command with "no" first and expect three unchanged dates, a consumed answer and no view event. `Prompts::confirm` is documented as true for "yes", so a refusal should end the command there. Running "no" first means that the following "yes" starts from the same dates as today.

The file-date command must also leave the contents alone, and `FileOperations::setModificationTime` promises that only the modification time changes. I take the folder's bytes once, after the old dates are set, and compare them at the end of the test. This catches an implementation that rewrites a picture in order to change its date. The comparison does not depend on which file was selected in which run.

The restore test checks a.jpg, its backup and the view event, but not b.jpg. Comparing the whole folder with a.jpg holding "untouched" and b.jpg holding "b" covers the neighbour and any leftover file at once. Once the backup is used up, the restore should no longer be offered, neither for the selection nor for either picture on its own. A second restore must then change no bytes and send no further event. `restoreOriginalOf` is documented to return false when nothing was restored, so I pin that return value as well.

The mark test has only one picture in its list, so it can't tell a mark that follows its picture from marks that are mixed up. I add b.jpg, which is marked and not renamed, and c.jpg, which is renamed without a mark. After both renames a2.jpg and b.jpg are marked, c2.jpg is not, and the marked list holds two entries. I don't assert the order of that list, because replacing an entry in place and removing then adding it are both reasonable. The comment check stays before the second rename, so its expected value of one move remains right.

Another option would be to put the folder comparison into the fixture's tear-down, but the expected contents differ from test to test and a failure there would point at the wrong place. Explicit expectations beside each command are easier to read. No existing check is dropped, and the program is not touched. What I still have to confirm by running the tests is that the decoded JPEG colours stay within the chosen limits.

@@ -24,6 +24,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(nextPasteName(QString::fromLatin1(c[0])), QString::fromLatin1(c[1])) << c[0];
+}
+
+// A folder's files as rename::folderFiles returns them: name -> bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every pixel is red, give or take what JPEG loses. A picture that could not be read is not red.
+bool isRed(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (qRed(pixel) < 200 || qGreen(pixel) > 50 || qBlue(pixel) > 50)
+                return false;
+        }
+    }
+    return !picture.isNull();
 }
 
 // The 16×8 red image is what every paste writes. paste() queues the dialog's answer, a path or
@@ -64,8 +80,14 @@
         QImageReader reader(written);
         EXPECT_EQ(reader.format(), QByteArray(c.format));
         EXPECT_EQ(reader.size(), QSize(16, 8));
+        EXPECT_TRUE(isRed(reader.read()));
         EXPECT_EQ(lists.current().entries().contains(written), c.listed);
     }
+    // Each paste leaves its one file and nothing beside it. The list holds the readable ones once
+    // each, in the order they were pasted.
+    EXPECT_EQ(rename::folderFiles(root.path()).keys(), QStringList({"shot.bmp", "shot.jpg", "shot.txt.jpg"}));
+    EXPECT_EQ(lists.current().entries().toStringList(),
+              QStringList({root.file(QStringLiteral("shot.jpg")), root.file(QStringLiteral("shot.txt.jpg"))}));
     EXPECT_EQ(prompts.proposed.first(), root.file(QStringLiteral("Picture1")));
     // The proposed name comes from the name chosen before, without its extension.
     EXPECT_EQ(prompts.proposed.last(), root.file(QStringLiteral("shot"))); // no number to count up
@@ -97,6 +119,27 @@
     image = QImage();
     EXPECT_FALSE(commands().pasteFromClipboard(image, root.path()));
     EXPECT_EQ(prompts.shown().last(), strings::text(strings::kNoClipboardPicture));
+    EXPECT_EQ(lists.current().count(), 0);
+    EXPECT_TRUE(view.events.isEmpty());
+
+    // None of the three refusals left a file behind or touched the one that was there.
+    const Files onlyTaken{{QStringLiteral("taken.txt.jpg"), "keep me"}};
+    EXPECT_EQ(rename::folderFiles(root.path()), onlyTaken);
+}
+
+// When the dialog comes back, a free name is written there and the taken file keeps its bytes.
+TEST_F(Paste, AFreeNameInTheSecondDialogLeavesTheTakenFileAlone)
+{
+    const QString taken = root.write(QStringLiteral("taken.txt.jpg"), "keep me");
+    const QString freeName = root.file(QStringLiteral("free.jpg"));
+    prompts.queueAnswer(root.file(QStringLiteral("taken.txt")));
+    ASSERT_TRUE(paste(freeName));
+    EXPECT_EQ(prompts.proposed, QStringList({root.file(QStringLiteral("Picture1")), taken}));
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    EXPECT_EQ(readAll(taken), "keep me");
+    EXPECT_TRUE(isRed(QImage(freeName)));
+    EXPECT_EQ(lists.current().entries().toStringList(), QStringList{freeName});
+    EXPECT_EQ(rename::folderFiles(root.path()).keys(), QStringList({"free.jpg", "taken.txt.jpg"}));
 }
 
 TEST_F(FileCommandsTest, FileDateBecomesTheExifDateOnly)
@@ -105,11 +148,22 @@
     const QString undated = root.write(QStringLiteral("undated.jpg"), rename::datedPicture({}, "b"));
     const QString sound = root.write(QStringLiteral("memo.wav"), "RIFF");
     const QDateTime old(QDate(2000, 1, 2), QTime(3, 4, 5));
-    // Both pictures get an old date first, so a change can be seen and an unchanged date stays
+    // All three files get an old date first, so a change can be seen and an unchanged date stays
     // recognisable.
-    for (const QString& p : {dated, undated})
+    for (const QString& p : {dated, undated, sound})
         ASSERT_TRUE(realFileOperations().setModificationTime(p, old));
+    const Files before = rename::folderFiles(root.path());
     showFolder({dated, undated, sound}, 0, {dated, undated, sound});
+
+    // "no" leaves every date as it is, and the view hears nothing.
+    prompts.queueAnswer(QStringLiteral("no"));
+    commands().setFileDateToExifDate();
+    EXPECT_EQ(prompts.pendingAnswers(), 0);
+    for (const QString& p : {dated, undated, sound})
+        EXPECT_EQ(QFileInfo(p).lastModified(), old) << qPrintable(p);
+    EXPECT_TRUE(view.events.isEmpty());
+
+    // "yes" changes the one picture that has an EXIF date.
     prompts.queueAnswer(QStringLiteral("yes"));
     commands().setFileDateToExifDate();
     EXPECT_EQ(prompts.shown().last(), strings::text(strings::kSetFileDateToExifDate));
@@ -122,6 +176,10 @@
     const qsizetype asked = prompts.shown().size();
     commands().setFileDateToExifDate();
     EXPECT_EQ(prompts.shown().size(), asked);
+
+    // Neither selection changed the sound file's date, and no file's contents changed at all.
+    EXPECT_EQ(QFileInfo(sound).lastModified(), old);
+    EXPECT_EQ(rename::folderFiles(root.path()), before);
 }
 
 TEST_F(FileCommandsTest, RestoreOriginalIsOfferedForWhatItCanRestore)
@@ -143,6 +201,21 @@
     EXPECT_EQ(readAll(a), "untouched");
     EXPECT_FALSE(QFileInfo::exists(a + QStringLiteral(".original")));
     EXPECT_EQ(view.events, QStringList{"changed a.jpg"});
+    // b.jpg keeps its bytes, and no other file is left beside the two pictures.
+    const Files restored{{QStringLiteral("a.jpg"), "untouched"}, {QStringLiteral("b.jpg"), "b"}};
+    EXPECT_EQ(rename::folderFiles(root.path()), restored);
+
+    // The backup is used up, so nothing more is offered, for the selection or for either picture
+    // alone, and asking for it anyway changes nothing.
+    EXPECT_FALSE(commands().canRestoreOriginal());
+    for (const QString& p : {a, b}) {
+        SCOPED_TRACE(qPrintable(p));
+        EXPECT_FALSE(commands().canRestoreOriginalOf(p));
+        EXPECT_FALSE(commands().restoreOriginalOf(p));
+    }
+    commands().restoreOriginal();
+    EXPECT_EQ(rename::folderFiles(root.path()), restored);
+    EXPECT_EQ(view.events.size(), 1);
 }
 
 // A rename's entry was found by an index taken when the job started.
@@ -177,6 +250,8 @@
     commands().entryRenamed(a, a2);
     EXPECT_EQ(lists.current().entries().toStringList(), QStringList({a2, b, a2}));
     EXPECT_EQ(lists.current().selection().toStringList(), QStringList({a2, b, a2}));
+    // a2.jpg is at index 0 too, so the path alone would not show that the current entry stayed.
+    EXPECT_EQ(lists.current().currentIndex(), 2);
     EXPECT_EQ(lists.current().currentPath(), a2);
     EXPECT_EQ(view.events, QStringList({"replaced a2.jpg 0", "replaced a2.jpg 2"}));
 }
@@ -187,12 +262,25 @@
     // The mark moves to a2.jpg, and the comment is moved once, as "a>a2".
     const QString a = root.file(QStringLiteral("a.jpg"));
     const QString a2 = root.file(QStringLiteral("a2.jpg"));
-    showFolder({a}, 0, {a});
+    // b.jpg is marked and not renamed, c.jpg is renamed and not marked.
+    const QString b = root.file(QStringLiteral("b.jpg"));
+    const QString c = root.file(QStringLiteral("c.jpg"));
+    const QString c2 = root.file(QStringLiteral("c2.jpg"));
+    showFolder({a, b, c}, 0, {a});
     lists.setMarked(a, true);
+    lists.setMarked(b, true);
     commands().entryRenamed(a, a2);
     EXPECT_TRUE(lists.isMarked(a2));
     EXPECT_FALSE(lists.isMarked(a));
+    EXPECT_TRUE(lists.isMarked(b));
     EXPECT_EQ(commentsMoved, QStringList{a + u'>' + a2});
+
+    // A picture without a mark gains none by its rename, and the other marks stay.
+    commands().entryRenamed(c, c2);
+    EXPECT_FALSE(lists.isMarked(c2));
+    EXPECT_TRUE(lists.isMarked(a2));
+    EXPECT_TRUE(lists.isMarked(b));
+    EXPECT_EQ(lists.markedPictures().count(), 2);
 }
 
 } // namespace
